BM_SynthesiseAuthoredSounds parses every music and clip description again in each timed iteration, so its result mixes JSON and note parsing with the synthesis it is named after, and each iteration does more work than it needs to. The timed loop should cost only the rendering of the sounds. The audio_seconds counter must keep its value. Reported times will no longer include parsing, and the benchmark's comment should say so.

The timed loop of BM_SynthesiseAuthoredSounds does two jobs. For each entry of j["musics"] it calls SoundSynth::ParseMusic and renders the result, and for each clip of each entry in j["sounds"] it calls SoundSynth::ParseTones and renders that. The JSON document does not change between iterations, so every iteration after the first rebuilds the same tone lists, with the same key lookups and vector allocations. That work repeats on the hot path and ends up in a number that should describe synthesis. A change in the parser would move the result even if Render stayed the same.

I parse once, after the check on j.is_discarded() and before the loop, and keep the tone lists in two vectors, one for music and one for clips. The loop then only calls Render and adds up the lengths. Render takes its tones by const reference, so the same lists can serve every iteration. Pausing the timer around each parse is the other obvious way, but it would still repeat the work and would add timer calls for every sound. I keep two vectors rather than one because music is rendered under the name "m" and clips under "s". I have not checked whether Render uses the name for anything beyond labelling, so both names stay as they are.

Take a file with one music loop that renders to 10 seconds, one good clip of 0.5 seconds and one clip that ParseTones rejects. Over 100 iterations the present loop makes 300 parse calls and 200 Render calls. With parsing moved in front, one run of the function makes 3 parse calls and the same 200 Render calls. audio_seconds is 10.5 in both cases, because seconds is still reset at the start of each iteration.

A description that does not parse is skipped silently today, and it stays skipped: its list never enters the vectors. The order is also kept, music first and then clips in file order, so the sum is accumulated in the same sequence. If both arrays are empty, the loop renders nothing and the counter is 0, as it is now. The cost is that all tone lists stay in memory for the length of a run, which should be small next to the rendered samples. The benchmark library may call the function more than once while it settles on an iteration count. Each such call parses again, but outside the timed loop.

The visible effect is that reported times drop by the parsing share, so they should not be compared directly with figures taken before. The comment above the function therefore has to state that parsing is left out. I also include the headers for std::vector and std::move, which the new code uses directly. A check should pin down that audio_seconds is the same before and after for the authored file, and that a malformed clip still adds nothing to it.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -206,6 +208,7 @@
 BENCHMARK(BM_BattleFrameWebCanvas)->Arg(560)->Arg(960)->Unit(benchmark::kMillisecond);
 
 // Every clip and both music loops of assets/Audio/Sounds.json, as the windowed game renders them.
+// The descriptions are parsed before the timed loop: the time is that of the rendering alone.
 void BM_SynthesiseAuthoredSounds(benchmark::State& state) {
     std::ifstream in(AssetLoader::Root() / "Audio" / "Sounds.json");
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
@@ -213,20 +216,24 @@
         state.SkipWithError("cannot read Audio/Sounds.json");
         return;
     }
+    // The tone lists in the file's order; a description that does not parse is left out.
+    std::vector<std::vector<SynthTone>> music, clips;
+    std::string err;
+    float length = 0;
+    for (const auto& m : j["musics"]) {
+        auto tones = SoundSynth::ParseMusic(m["music"], "music", &err, &length);
+        if (tones) music.push_back(std::move(*tones));
+    }
+    for (const auto& s : j["sounds"])
+        for (const auto& c : s["clips"]) {
+            auto tones = SoundSynth::ParseTones(c, "clip", &err);
+            if (tones) clips.push_back(std::move(*tones));
+        }
     double seconds = 0;
     for (auto _ : state) {
         seconds = 0;
-        std::string err;
-        float length = 0;
-        for (const auto& m : j["musics"]) {
-            auto tones = SoundSynth::ParseMusic(m["music"], "music", &err, &length);
-            if (tones) seconds += SoundSynth::Render("m", *tones).Length();
-        }
-        for (const auto& s : j["sounds"])
-            for (const auto& c : s["clips"]) {
-                auto tones = SoundSynth::ParseTones(c, "clip", &err);
-                if (tones) seconds += SoundSynth::Render("s", *tones).Length();
-            }
+        for (const auto& tones : music) seconds += SoundSynth::Render("m", tones).Length();
+        for (const auto& tones : clips) seconds += SoundSynth::Render("s", tones).Length();
     }
     state.counters["audio_seconds"] = seconds;
 }
